After a lost connection, the Socket.IO manager waits out its whole backoff delay even when the machine's network has come back in the meantime. With a long configured delay, the user stays offline although the server is reachable again. For a manager that lives in the application's thread and has reconnection enabled, a pending wait should be cut short soon after the system reports better network reachability. `reconnectScheduled` should then announce the same attempt again with its new delay. Where the system offers no such information, the backoff should run as it does today.

The wait before a retry is purely a matter of time today. `reconnect()` sets `m_reconnecting`, starts `m_reconnectTimer` with the computed delay and emits `reconnectScheduled` with the attempt number and that delay. The timer's handler then calls `open()` if reconnecting has not been switched off and the state is still `Closed`. Nothing in this path knows why the connection was lost or whether the cause has gone away.

That is reasonable when the server is down, because the client cannot know when it will return. It is wasteful when the client's own network was down, because the operating system does know when that ends. Qt already exposes this through `QNetworkInformation`, which is part of the network module that the websocket client's TCP socket comes from. I therefore want its reachability signal to shorten a wait that is already running.

Take a manager configured with both reconnection delays at 30000 ms and a randomization factor of 0. The connection is lost, `reconnect()` starts the timer with 30000 and announces attempt 1. Suppose the system reports `Disconnected` after two seconds and `Online` after ten. Today the attempt still happens at thirty seconds. With the change, about 20000 ms remain when `Online` arrives, so the timer restarts with 250 ms, `reconnectScheduled(1, 250)` goes out, and the attempt runs shortly after ten seconds.

I prefer restarting the existing timer to calling `open()` straight from the reachability handler. The timer's own handler keeps its tests and its normal sequence, so a hastened attempt goes through the same path as any other. Restarting also leaves the backoff alone: `duration()` is what counts an attempt, and I do not call it again, so the same attempt keeps its number. Resetting the backoff would be wrong here, because the count would fall to zero in the middle of a wait and any attempt limit would start afresh.

The restart uses a short settling time of 250 ms instead of zero. An interface is often reported as up slightly before name resolution and routes work, and an immediate attempt would probably fail and cost one of a limited number of attempts. The delay is also a threshold: the wait is shortened only if more than 250 ms remain. A second improvement during the settling time therefore does not push the attempt back, and a wait that is nearly over stays untouched. The same comparison covers the case with no wait at all, since `remainingTime()` returns -1 for an inactive timer.

The state must be tested as well. Someone may call `open()` by hand during the wait, and the timer can then still be running while the manager is already `Opening` or `Open`. Announcing a new schedule at that point would be misleading, so the handler does nothing unless the state is `Closed`. I leave the timer itself alone in that case, because its present behaviour is a separate matter.

Deciding what counts as better needs a little care. The enumeration is ordered `Unknown`, `Disconnected`, `Local`, `Site`, `Online`, so a plain comparison works between known values. `Unknown` is an absence of information and not a worse network. I ignore it when it arrives and keep the last known value, so `Disconnected`, `Unknown`, `Online` still counts as an improvement. If the starting value is `Unknown`, the first known value is only recorded, because it may simply be the backend's first reading.

I do not wait for `Online` specifically. A server may sit on the local network, where `Local` or `Site` is already enough to reach it. The price is that a network which recovers in steps can hasten more than one wait, so a small attempt limit may be used up sooner than the plain schedule would use it. I accept that, because each of those attempts follows a real improvement.

The opposite direction stays out of it. Dropping an open session or suspending retries as soon as the system says `Disconnected` would hurt a server on the same machine, which needs no network at all. The signal is therefore used only to bring an attempt forward. If the system is wrong about the improvement, the cost is one early attempt, and the usual schedule follows after it.

Threads limit where this can work. The `QNetworkInformation` instance lives in the thread that loads it, and Qt recommends loading it from the main thread. I load the backend only from the application's thread, and only when no instance exists yet. A manager in another thread, a process without an application object, or a platform without a reachability backend gets a null pointer and keeps the plain backoff. Requiring the instance to share the manager's thread also makes it safe to read the starting value directly. With reconnection disabled there is no wait to shorten, so the backend is not even requested.

Callers notice one thing: `reconnectScheduled` can now fire twice for one attempt, the second time with a delay of 250 ms. That fits the signal's documented meaning, that an attempt is due after the given delay, and a countdown in the interface would be wrong without the second signal. The emission is the last statement of the handler, so no member is touched afterwards. The comment at the top of the file and the one beside the timer start should both mention that the wait can be shortened.

A fully automatic test is awkward, because Qt offers no public way to feed reachability values into its backend. A test can still pin down that, without a reachability change, one wait gives one `reconnectScheduled` with the backoff's delay. By hand, I would use a long delay, switch the network off and on, and check that the attempt number stays the same while the delay becomes 250 ms. I would also check that switching it during an open session leaves the session's state alone. Loading the backend adds some work to the first manager's construction, which still has to be checked against the timing-sensitive tests.

@@ -5,6 +5,8 @@
  * a lost or deliberately closed connection in lose(); both drop the transport, return to Closed,
  * notify and then may schedule a retry through reconnect(). Signal handlers may close or delete
  * the manager, which is why several paths recheck a QPointer or the state after emitting.
+ * While a retry waits for its delay, a report from the system that the network has improved cuts
+ * the wait short.
  */
 #include "SocketIoManager.h"
 
@@ -13,9 +15,12 @@
 #include "SocketIoSocket.h"
 #include "WebSocketClient.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,9 +35,40 @@
 // The largest Engine.IO packet this client takes (the reference server's default maxPayload); a server may
 // announce less, never more.
 constexpr qint64 MaxPayload = 1000000;
+// What is left of a reconnection wait once the network has improved: an interface is often reported
+// up a moment before names resolve and routes work.
+constexpr int NetworkSettleMs = 250;
+
+using Reachability = QNetworkInformation::Reachability;
 
 double default_random() {
     return QRandomGenerator::global()->generateDouble();
+}
+
+// The system's reachability information, loaded on first use. Null where there is no backend for
+// it, and outside the thread it lives in; reconnection then relies on the backoff alone.
+QNetworkInformation* network_information() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    // The instance belongs to the thread that loads it, so only the application's thread does.
+    if (!QNetworkInformation::instance() && QThread::currentThread() == app->thread())
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info || info->thread() != QThread::currentThread() ||
+        !info->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return info;
+}
+
+// Whether `now` is better than the last known reachability, which it then replaces. Unknown says
+// nothing either way: it is skipped, and the first known value after it as a start is only recorded.
+bool network_improved(Reachability& last, Reachability now) {
+    if (now == Reachability::Unknown)
+        return false;
+    const Reachability before = std::exchange(last, now);
+    // The values are ordered: Disconnected, Local, Site, Online.
+    return before != Reachability::Unknown && now > before;
 }
 
 QUrl engine_url(const QString& base, const SocketIoOptions& options) {
@@ -80,6 +116,22 @@
         if (!m_skipReconnect && m_state == State::Closed)
             open();
     });
+    // Without reconnection there is never a wait to cut short.
+    QNetworkInformation* network = m_options.reconnection ? network_information() : nullptr;
+    if (!network)
+        return;
+    connect(network, &QNetworkInformation::reachabilityChanged, this,
+            [this, last = network->reachability()](Reachability now) mutable {
+                if (!network_improved(last, now))
+                    return;
+                // An open() made by hand during the wait leaves the timer running, hence the state.
+                // The remaining time is -1 when nothing waits, and a wait about to end is left alone.
+                if (m_state != State::Closed || m_reconnectTimer.remainingTime() <= NetworkSettleMs)
+                    return;
+                // Still the same attempt, so the backoff does not count it again.
+                m_reconnectTimer.start(NetworkSettleMs);
+                Q_EMIT reconnectScheduled(m_backoff.attempts(), NetworkSettleMs);
+            });
 }
 
 SocketIoManager::~SocketIoManager() {
@@ -353,6 +405,8 @@
     // Stays set through the wait and the attempt itself, until onEngineOpen(), failOpen() or
     // close() clears it; failOpen() thereby recognises a retry.
     m_reconnecting = true;
+    // The longest this attempt waits: the constructor's reachability handler may restart the timer
+    // with less and announce the attempt again.
     m_reconnectTimer.start(delay);
     Q_EMIT reconnectScheduled(m_backoff.attempts(), delay);
 }
